The vt090 fight test forces each attack in turn and waits for the bit it should earn, but during that wait the boss is free to choose its next attack at random. A bit earned by an attack of the boss's own choice can then pass for the forced attack's credit, hiding a wrong credit. A forced attack should pass only on its own credit, and another attack's bit should fail the test.

The forced loop writes `attack.mask` into the unit's `P_ATTACK_MASK` field, checks that the boss is in `BS_ATTACK`, and then sets the field back to 0 before it starts waiting. In this unit, 0 means that the boss chooses at random. The wait runs for up to 3000 frames and looks only at whether `attack.earns` has appeared in `vt090::mAttackBits`. It does not ask which attack set the bit, nor whether some other bit has appeared as well.

The fans and the rings show the consequence. The table pairs mask 32 with bit 64 and mask 64 with bit 128. Suppose the unit had those two credits swapped. Forcing 32 would earn 128, `done()` would stay false, and the boss would go back to walking with the override at 0. If it then chose the rings within the remaining frames, they would earn 64 and the step would pass. The outcome would depend on the random stream instead of on the attack being tested.

I keep the override at the forced mask for the whole wait, and also while the next pass waits for `BS_MOVE`. Anything the boss starts by itself in that time is then the same attack again, which cannot supply a different attack's bit. `PlayAttackToCredit` in the shared fixture also leaves its mask in place until the credit arrives, so this is an established way to drive a boss. Resetting the idle count every frame is another option, but it would interfere with the boss's own decisions, and I would have to check that idling is the only way it becomes ready. The override goes back to 0 once, after the loop, because the free play that follows needs the boss to choose for itself.

Holding the mask removes the false pass, but a wrong credit would then show up only as a timeout. I therefore also keep `credited`, the set of bits that may stand so far. It starts from `mAttackBits` and gains `attack.earns` before each wait. A bit outside it ends the wait at once, and afterwards the two values must be equal. In the swapped case the bits credited before the fans are 31, so `credited` becomes 95 while `mAttackBits` reads 159, and both checks fail at that point. With the correct pairing both values are 95 and the step passes.

A repeat of an attack that has already been credited sets a bit that `credited` already holds, so it cannot cause a failure. The freeze has `earns` 0, so it adds nothing to `credited`, and its wait still ends when `BS_ATTACKING` is clear. The 3000-frame limit, the check that the attack really started and the log check all stay. The forced attacks themselves start as before, so a unit with correct credits should pass every step.

@@ -74,7 +74,10 @@
         uint32_t mask, earns;
     };
     const Forced forced[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 64}, {64, 128}, {128, 0}};
+    // The override stays on an attack until the next one is forced: whatever the boss starts by itself in
+    // between is the same attack again, so no credit can come from an attack of its own choice.
     int32_t* mask = &vt090::mUnit.mParamStore[vt090::P_ATTACK_MASK];
+    uint32_t credited = vt090::mAttackBits; // the bits that may stand so far
     for (const Forced& attack : forced) {
         SCOPED_TRACE(attack.mask);
         for (int f = 0; f < 2000 && (boss->m_state & ~BS_WAIT_TURN) != BS_MOVE; ++f) {
@@ -88,19 +91,23 @@
         Frame();
         Frame();
         ASSERT_NE(boss->m_state & BS_ATTACK, 0u);
-        *mask = 0;
+        credited |= attack.earns;
         int f = 0;
         const auto done = [&] {
             return attack.earns ? (vt090::mAttackBits & attack.earns) != 0
                                 : (boss->m_state & BS_ATTACKING) == 0;
         };
-        while (f < 3000 && !done()) {
+        // A bit that neither this attack nor an earlier one earns: no use in waiting on.
+        const auto strayed = [&] { return (vt090::mAttackBits & ~credited) != 0; };
+        while (f < 3000 && !done() && !strayed()) {
             Frame();
             ++f;
         }
         EXPECT_TRUE(done()) << "after " << f << " frames";
+        EXPECT_EQ(vt090::mAttackBits, credited) << "after " << f << " frames";
         ASSERT_TRUE(log.empty()) << log.front();
     }
+    *mask = 0; // from here on the boss chooses at random again
     EXPECT_GE(vt090::mRingAttacks, 1);
     EXPECT_EQ(boss->m_wanderSpeed, vt090::BOSS_START_SPEED - 1); // halved and doubled back (odd speed)
 
